The tests for the job waits check what a wait returns, but not how quickly it returns. A wait that notices its reply late, lets events run although the reply is already held, or gives up too early would still pass, and users would see that as an interface that stays blocked for no reason. Please make the tests cover the duration: a held reply comes back without events running, a later reply ends the wait well before the time-out, a short time-out is honoured, and many waits in a row on one indicator stay quick, each with its own reply.

The time a wait takes is what matters to the user here, because the interface is held up for as long as `waitSMJobReply` has not returned. The present checks look at the outcome of a wait: the value in the reply, the visibility of the window, the call to the cancel handler. None of them looks at duration, so a wait could become slow without any check failing.

The clearest example is the second call to `waitSMJobReply` on the first panel. Its comment says that a reply that is already there is given without waiting again, but the line below it only compares the value with "done". If that call ran the event loop for one pass and then returned the same dictionary, the comparison would still hold. The comment promises more than the check proves.

For that case I want a check that does not depend on a clock. A `QTimer` started with 0 is due at once, but it can fire only when events are dispatched. If the second call returns the held reply directly, `eventsRan` stays false; if it enters the event loop, the timer gets its chance and the flag becomes true. Under the present line both behaviours pass, while under the new lines the second one should fail. I make the timer a local object instead of using `QTimer::singleShot`, because in the good case it is still pending when the test ends, and its lambda refers to a local variable. Destroying the timer with the scope removes the pending call as well.

The time-out test has a related gap. It builds the panel with 0.05 seconds, expects an empty result and expects `cancelled` to be true. A wait that gave up immediately would satisfy all of that, for instance if the fraction of a second were truncated to zero. In practice that would stop a request whose helper still had time to answer. So I measure the wait and require at least 25 milliseconds, which is half of the 50 that the panel is given.

I choose half instead of the full 50 because timers may fire slightly early and the conversion to milliseconds may round. With a wait of 0 milliseconds the present checks pass and the new lower bound fails; with a wait of 50 both pass. The upper bound is 5000 milliseconds, which leaves a slow machine plenty of room and still shows that the wait uses the value it was given and not the default, which is 1800 seconds.

A reply that arrives while the panel is already waiting needs its own case. I give the panel a time-out of 60 seconds and hand the reply over after 20 milliseconds. A wait that stored the reply but only returned it when the time-out expired would give the right value after about 60000 milliseconds, so only the bound of 5000 tells it apart from a good one. The same test expects the cancel handler not to run, since a request that has been answered must not be stopped. The long time-out matters here: with a short one, a late return and a prompt one would be hard to tell apart.

The indicator is different because one object serves several waits, and a small delay on each of them adds up. I run 100 waits in a row on one indicator and apply the same 5000 millisecond limit to the whole series, which allows 50 milliseconds per wait on average. If each wait slept for 100 milliseconds before it looked for its reply, the series would take about 10000 milliseconds and fail. Measuring a single wait that strictly would be fragile, since one scheduling pause could break it; a sum over 100 waits absorbs such a pause.

Each of those waits receives its own number as the reply, from 0 to 99. That keeps the speed check honest, because an indicator that returned the previous reply at once would be very fast and wrong. In that case the second wait would give 0 where 1 is expected, and the test would stop there. The reply timer uses the indicator as its context object, so a call that is still pending after a failure cannot reach a deleted indicator. After the series I also check that the window accepts input again and that the indicator is hidden.

I considered making the tests themselves faster by shortening the 0.05 second time-outs. That would save a few hundredths of a second and make the time-out case more sensitive to load, while leaving the duration of the waits unchecked. I also decided against tight limits of a few milliseconds, because they would measure the machine more than the code.

The two limits belong together, so I define them once as `kLongTimeoutSeconds` and `kPromptMs`, with a comment on how they relate. `QElapsedTimer` is the only new include, and it comes from the Qt module that already provides `QTimer`. I still have to confirm the new bounds by running the tests on a loaded machine, but the distance between 5000 milliseconds and 60 seconds should be wide enough. The opening comment of the file should mention that durations are checked too, so that a later reader does not take the time limits for leftovers.

@@ -2,17 +2,24 @@
  * Tests two ways of waiting for a job's reply: a panel in a window of its own and an indicator
  * inside an existing window. A wait keeps events running, so a zero timer set beforehand can look
  * at the visible state and then hand over the reply that ends it. Without a reply the time-out
- * ends the wait, with an empty result and a call to the cancel handler.
+ * ends the wait, with an empty result and a call to the cancel handler. The interface is held up
+ * for as long as a wait lasts, so the tests also check that waits end promptly.
  */
 #include "ZBSMJobPanels.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A prompt wait stays below kPromptMs even on a busy machine, and a wait that ends only with the
+// long time-out lies far above it.
+constexpr double kLongTimeoutSeconds = 60.0;
+constexpr qint64 kPromptMs = 5000;
 
 PlistDict replyOf(const char* text)
 {
@@ -35,8 +42,15 @@
     EXPECT_TRUE(shownWhileWaiting);
     EXPECT_FALSE(panel->window()->isVisible());
     EXPECT_EQ(panel->title(), "Rebuilding the TeX file database");
-    // A reply that is already there is given without waiting again.
+    // A reply that is already there is given without waiting again: no events run, so a timer
+    // that is due does not fire.
+    bool eventsRan = false;
+    QTimer probe;
+    probe.setSingleShot(true);
+    QObject::connect(&probe, &QTimer::timeout, [&] { eventsRan = true; });
+    probe.start(0);
     EXPECT_EQ(panel->waitSMJobReply()->value("result"), PlistValue("done"));
+    EXPECT_FALSE(eventsRan);
 }
 
 TEST(SMJobRunningPanel, ATimeOutEndsTheWaitAndStopsTheRequest)
@@ -45,9 +59,30 @@
     ZBSMJobRunningPanel panel(QStringLiteral("Copying"), 0.05);
     bool cancelled = false;
     panel.setCancelHandler([&] { cancelled = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_FALSE(panel.waitSMJobReply());
+    const qint64 waitedMs = elapsed.elapsed();
+    // Half of the time-out, as timers may fire a little early.
+    EXPECT_GE(waitedMs, 25);
+    EXPECT_LT(waitedMs, kPromptMs);
     EXPECT_TRUE(cancelled);
     EXPECT_FALSE(panel.window()->isVisible());
+}
+
+TEST(SMJobRunningPanel, ALaterReplyEndsTheWaitLongBeforeTheTimeOut)
+{
+    ZBSMJobRunningPanel panel(QStringLiteral("Copying"), kLongTimeoutSeconds);
+    bool cancelled = false;
+    panel.setCancelHandler([&] { cancelled = true; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer::singleShot(20, panel.window(), [&] { panel.smJobFinishedWithReply(replyOf("copied")); });
+    const std::optional<PlistDict> reply = panel.waitSMJobReply();
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->value("result"), PlistValue("copied"));
+    EXPECT_FALSE(cancelled);
 }
 
 TEST(SMJobRunningIndicator, WaitsInItsWindowAndForgetsTheReplyAfterwards)
@@ -81,6 +116,27 @@
     EXPECT_TRUE(cancelled);
 }
 
+TEST(SMJobRunningIndicator, ManyWaitsInARowStayQuickAndGetTheirOwnReplies)
+{
+    QWidget window;
+    auto* indicator = new ZBSMJobRunningIndicator(&window, kLongTimeoutSeconds);
+    window.show();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < 100; ++i) {
+        QTimer::singleShot(0, indicator, [indicator, i] {
+            indicator->smJobFinishedWithReply(PlistDict{{"result", i}});
+        });
+        const std::optional<PlistDict> reply = indicator->waitSMJobReply();
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->value("result"), PlistValue(i));
+    }
+    // The limit is for the whole series, so a small delay in each wait shows as well.
+    EXPECT_LT(elapsed.elapsed(), kPromptMs);
+    EXPECT_TRUE(window.isEnabled());
+    EXPECT_FALSE(indicator->isVisible());
+}
+
 TEST(SMJobInterface, TheKitInstallsItsPanels)
 {
     installSMJobInterface();
